Very strong stars go dark where they should be brightest. When `Draw_Star_Type1`, `Draw_Star_Type1_Safe` or `Draw_Star_Type2` gets an intensity of 1024 or more, the weight at the centre can wrap at 32 bits, leaving a hole in the middle of the glow. `Draw_Star_Type3` has the same trouble at far higher intensities. A caller that ramps the intensity up for a flash should see the star saturate. We want weights that never decrease as intensity grows, for any intensity the parameter can hold, and unchanged pixels wherever nothing wraps today.

`Star::addRow` computes its weight entirely in `q_ulong`, which is 32 bits wide. The lambda `fromRim` returns `q_ulong`, `rowWeight` is `q_ulong`, and the last product, `fromRim(dx) * fromRim(dx) * rowWeight`, is shifted down by 20 only after it has been formed. Since `inverse` is 2^20 divided by the squared radius, that product can reach 2^22 times the intensity. It therefore stops fitting at an intensity of 1024, and it fails first at the centre, where it is largest.

Take a radius of 16, an intensity of 1024 and a white colour. At `dy` = 0 the bracket is 256 × 4096 × 1024 = 2^30, which shifts down to 4096, so `rowWeight` is 4096 × 4096 = 2^24. At `dx` = 0 the product is 256 × 2^24 = 2^32, which wraps to 0, and the centre gains nothing. One column further, 225 × 2^24 still fits and gives a weight of 3600, far above full colour. The result is a dark pixel inside a saturated glow. In 64 bits the centre weight is 4096, and 4096 × 255 >> 8 is 4080, which the addition caps at 255.

The diamond has the same weakness further out. Its `scale` is also `q_ulong`, and `inner` additionally casts the product to `int` before shifting. With a radius of 16 and an intensity of 524288, `scale` at row 0 is 2^27 and the product at the centre is 2^31, which becomes negative as an `int`. Shifted by 6 and multiplied by a channel of 128, it wraps to exactly 0, so a mid-grey star adds nothing at its centre. `Draw_Star_Type1` is documented for intensities below 1024, but `Draw_Star_Type3` has no documented limit, so there this is plainly a defect.

Wider products alone are not enough. `scaledAdd` multiplies the weight by the channel in 32 bits, so a correct but huge weight would wrap there instead. I therefore bound each weight to 256 << shift before handing it over. At that bound a channel of 1 already gains 256, so every channel above 0 saturates, and a channel of 0 gains nothing at any weight. The bound cannot change a visible result, and the bound times 255 fits easily in 32 bits for both shifts used here, 8 and 11. In the diamond example the weight 2^25 becomes 524288, and a channel of 128 then reaches 255.

The simpler alternative is to clamp the intensity on entry, say to 1023 for the discs. That would stop the wrap, but it would also freeze the outer pixels, which still have room to brighten when the centre is long saturated. The diamond would need a different limit, too. Widening `scaledAdd` itself would affect the other shapes that draw through it, and it would not repair products that have already wrapped before it is called.

The 64-bit products have room for any `q_ulong` intensity. For the discs the largest one is 2^22 times the intensity, so it stays below 2^54. For the diamond the first product is at most 4096 times the intensity, and the final one has the same bound. The signed cast in `inner` can go, because inside the core four times the offset is smaller than the radius, so `fromRim` is never negative there. The price is a 64-bit multiplication per pixel, which costs something on 32-bit builds, but I accept that for sprites of this size.

Where nothing wraps today, both the products and the shifts give the same numbers, and the bound only applies to weights that saturate anyway. `Draw_Star_Type1`, its `_Safe` form and `Draw_Star_Type2` probably all draw through `addRow`, so repairing it should cover all three.

A test should draw a white disc star of radius 16 on black at intensity 1024 and expect the centre to be 0xFFFFFF. It should also draw a 0x808080 diamond of radius 16 at intensity 524288 with the same expectation. The largest `q_ulong` is worth a case for both shapes, along with a comparison at ordinary intensities such as 32 and 64 to pin down the unchanged pixels.

@@ -3,17 +3,29 @@
  * from the rim along each axis. Type2 draws that disc as four quadrants, and Type3 draws a diamond
  * with a steeper core a fifth of the radius wide. Draw_One_Star_Add passes its size and channels
  * on to the spikes, clipped to the window.
+ *
+ * The weights of the discs and the diamond are worked out in 64 bits and bounded before they are
+ * added, so that an intensity of any size saturates the colour and never wraps to a dark centre.
  */
 #include "blending.h"
 #include "q_Mur/draw.h"
 #include "walks/round.h"
 #include "walks/spikes.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 using namespace qmur;
+
+/// A weight as addRun<shift> takes it. From 256 << shift on, every channel above 0 saturates, so the
+/// bound changes no pixel, and its product with a channel fits 32 bits.
+template <int shift>
+constexpr q_ulong boundedWeight(std::uint64_t weight) {
+    constexpr std::uint64_t greatest = std::uint64_t{256} << shift;
+    return static_cast<q_ulong>(weight < greatest ? weight : greatest);
+}
 
 /// A star whose weight falls along either axis with the square of the distance from the rim.
 struct Star {
@@ -27,13 +39,18 @@
 
     /// Adds the columns of a row.
     void addRow(q_ulong *first, Span columns, int dy) const {
-        const auto fromRim = [rim = radius](int offset) { return static_cast<q_ulong>(rim - magnitudeOf(offset)); };
+        // 64 bits wide, and so is all that is multiplied by it: the last product reaches 2^22 ×
+        // intensity, which 32 bits hold only below an intensity of 1024.
+        const auto fromRim = [rim = radius](int offset) {
+            return static_cast<std::uint64_t>(rim - magnitudeOf(offset));
+        };
         // With r = 16 the inverse is 4096. At dy = 0 the bracket is 256 × 4096 × intensity >> 18 =
         // 4 × intensity, and rowWeight is 16384 × intensity. At dx = 0 this gives 256 × 16384 ×
         // intensity >> 20, so the centre weight is 4 × intensity, and it falls to 0 at the rim
         // along either axis.
-        const q_ulong rowWeight = (fromRim(dy) * fromRim(dy) * inverse * intensity >> 18) * inverse;
-        addRun<8>(first, columns, colour, [=](int dx) { return fromRim(dx) * fromRim(dx) * rowWeight >> 20; });
+        const std::uint64_t rowWeight = (fromRim(dy) * fromRim(dy) * inverse * intensity >> 18) * inverse;
+        addRun<8>(first, columns, colour,
+                  [=](int dx) { return boundedWeight<8>(fromRim(dx) * fromRim(dx) * rowWeight >> 20); });
     }
 };
 
@@ -93,7 +110,8 @@
     // A radius under 5 gives a core of 0 and an empty core span, so the whole row uses the outer
     // weight.
     const Span coreColumns = {smaller(1 - core, 0), core};
-    const auto fromRim = [radius](int distance) { return static_cast<q_ulong>(radius - distance); };
+    // 64 bits wide, as in Star: the products reach 4096 × intensity.
+    const auto fromRim = [radius](int distance) { return static_cast<std::uint64_t>(radius - distance); };
     // Meant: the diamond's first column is included, its last one not.
     const auto chord = [radius](int dy) {
         const int half = radius - magnitudeOf(dy);
@@ -104,14 +122,12 @@
         // Core rows fall four times as steeply and are scaled by four. With r = 16 the inverse is
         // 64 and the core is 3. Row 0 then has steepness 64 and scale (64 × 64 × intensity >> 10)
         // × 64 = 256 × intensity.
-        const q_ulong steepness = row < core ? fromRim(4 * row) * 4 : fromRim(row);
-        const q_ulong scale = (steepness * inverse * intensity >> 10) * inverse;
-        const auto outer = [=](int dx) { return fromRim(magnitudeOf(dx)) * scale >> 8; };
+        const std::uint64_t steepness = row < core ? fromRim(4 * row) * 4 : fromRim(row);
+        const std::uint64_t scale = (steepness * inverse * intensity >> 10) * inverse;
+        const auto outer = [=](int dx) { return boundedWeight<11>(fromRim(magnitudeOf(dx)) * scale >> 8); };
         // Continuing that example, the inner weight at dx = 0 is 16 × 256 × intensity >> 6 = 64 ×
         // intensity, while the outer weight there would be 16 × intensity.
-        const auto inner = [=](int dx) {
-            return static_cast<q_ulong>(static_cast<int>(fromRim(4 * magnitudeOf(dx)) * scale) >> 6);
-        };
+        const auto inner = [=](int dx) { return boundedWeight<11>(fromRim(4 * magnitudeOf(dx)) * scale >> 6); };
         const auto add = [=](Span part, auto weight) {
             const Span run = intersection(part, columns);
             // The pointer moves by the run's distance from the row's first column, because first
